A mistake in the quips file goes unnoticed today: the mascot just stays silent or never says certain lines. Loading should warn, with line numbers where one line is at fault, about headers with blanks inside the brackets, repeated headers, quips before the first header, lines holding only a bar, and text that did not decode as UTF-8. These warnings should appear by default. With more verbose logging switched on, we also want to see when the built-in quips are used, which quip was chosen, and why a section gave none. The quips themselves must not change.

The text of the quips file is written by people, and the code that reads it is silent about everything it cannot use. LinieKomentarzy decodes the bytes, falls back to DomyslneKomentarze when the text is blank, and otherwise returns the split lines. Nastepny returns std::nullopt when KomentarzeSekcji finds nothing. At no point does anyone learn that a line in the file can never be shown, so the only symptom is a mascot that does not speak or never says certain lines.

The header search shows how easily this happens. KomentarzeSekcji builds szukany from the trimmed section name and compares it with each trimmed line, ignoring letter case. Trimming removes blanks outside the brackets but not inside them. Take a file whose two lines are "[ myslenie ]" and "Licze | Computing". For the section "myslenie", szukany is "[myslenie]", neither line matches, i stops at 2, and Nastepny gives std::nullopt without a word.

With the new check, loading the same file warns that line 1 has blanks inside its brackets and that the section is never found. The result of Nastepny is still std::nullopt. I deliberately leave the matching alone, because accepting such headers would change which quips are shown, and the aim here is only to explain the present behaviour.

Repeated headers are the second trap. The comment under the search already says that a second section of the same name is not read, but that is known only to someone reading the source. For the lines "Hej", "[a]", "X", "[A]", "Y", the search for "a" stops at the second line, so "Y" is unreachable and "Hej" belongs to no section. The new check reports that line 4 repeats line 2 and that one line stands before the first header.

To decide whether a header is a repeat, I want exactly the comparison the real search uses. Keeping a set of lower-cased or case-folded names would be a second rule, and it could disagree with QString::compare for some letters. So I move the search into PozycjaNaglowka and call it from KomentarzeSekcji, from the check and from Nastepny. It returns the index of the first match, or the number of lines when there is none, which is the value i has after the present loop, so the comment that follows stays true.

The check belongs in LinieKomentarzy, after the split, rather than in KomentarzeSekcji. The mascot timer passes the loaded bytes through LinieKomentarzy and then asks Nastepny for a quip, and Nastepny calls KomentarzeSekcji each time. A warning there would repeat with every request, while one at load time appears once per load. The line numbers are right at that point too, because the line breaks have been normalised and empty lines are kept by split.

Decoding deserves a warning as well. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a file saved in an older Polish code page loads with damaged letters and no complaint. I count the lines containing that character and name the first one. A valid file could contain U+FFFD on purpose, so the message says only that the file is probably not saved as UTF-8.

Volume needs some thought. A plain text file with no headers at all would produce one warning per line if I reported each stray line, so those are given as a single count, and so are the lines with U+FFFD. Headers and lines holding only a bar get a message each, because there the exact line number is what helps someone repair the file. For the bar I ask RozbijKomentarz whether the Polish part is empty, which is probably the same test the section loop applies; that is worth confirming.

For output I use a Qt logging category, assistant.quips, with QtWarningMsg as its threshold. Qt Core is already in use here, and a category can be filtered by rules without touching the program. The check returns at once when warnings are disabled for the category. That matters for the fuzz target, which feeds arbitrary bytes through LinieKomentarzy and would otherwise print a lot; a logging rule can silence it.

The remaining messages are below the threshold, because they describe normal operation. Blank text is not necessarily an error, since the defaults also serve a missing file, so the fallback is an info message with the byte count. In Nastepny the chosen quip is a debug message with its position, so the first of three quips reads as 1 of 3. When there is none, the debug message says whether the header is absent or has no quips under it. The qCDebug macro does not evaluate its arguments when disabled, so the second search costs nothing in normal use.

The return values must be untouched. LinieKomentarzy still returns the same split lines or the same defaults, and the index stored in ostatni_ is written before the new debug message, which only reads it. The early return for an empty section still comes before that write, so an unknown name still leaves no entry behind. The fuzz target compares the results of Nastepny and KomentarzeSekcji, and that relation holds as before.

A test should pin the messages and the results together. QTest::ignoreMessage or a message handler can expect the warning for "[ myslenie ]" on line 1, the repeat on line 4 in the second example, and the count of one stray line. It should also check that the built-in lines, joined and passed back through LinieKomentarzy, give no warning, and that the returned list equals the plain split of the text in the faulty cases.

@@ -3,6 +3,9 @@
 // "#" is one quip. The next quip of a section follows the last one shown.
 #include "assistant/quips/quips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace assistant {
 
 namespace {
@@ -12,6 +15,58 @@
 bool Naglowek(const QString& przyciety)
 {
     return przyciety.size() >= 2 && przyciety.startsWith(u'[') && przyciety.endsWith(u']');
+}
+
+// Warnings are on by default; info and debug messages need a logging rule for "assistant.quips".
+Q_LOGGING_CATEGORY(lcKomentarze, "assistant.quips", QtWarningMsg)
+
+// The index of the first header of the section, or the number of lines when there is none.
+qsizetype PozycjaNaglowka(const QStringList& linie, const QString& sekcja)
+{
+    const QString szukany = u'[' + sekcja.trimmed() + u']';
+    qsizetype i = 0;
+    while (i < linie.size() && linie[i].trimmed().compare(szukany, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// Warns of the lines that no section can give as quips and of text that did not decode. Only
+// reports: the lines stay as they are. Line numbers count from 1, as in an editor.
+void ZglosPomijane(const QStringList& linie)
+{
+    if (!lcKomentarze().isWarningEnabled()) return;
+    bool byl_naglowek = false;
+    qsizetype przed = 0;
+    qsizetype zepsute = 0;
+    qsizetype pierwsza_zepsuta = 0;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const QString t = linie[i].trimmed();
+        if (t.contains(QChar(QChar::ReplacementCharacter)) && zepsute++ == 0) pierwsza_zepsuta = i + 1;
+        if (Naglowek(t)) {
+            byl_naglowek = true;
+            const QString nazwa = t.mid(1, t.size() - 2);
+            // The same search that reads a section, so the two cannot disagree on what a repeat is.
+            const qsizetype pierwszy = PozycjaNaglowka(linie, nazwa);
+            if (nazwa != nazwa.trimmed()) {
+                qCWarning(lcKomentarze) << "quips line" << i + 1 << "has blanks inside the brackets of" << t
+                                        << "- this section is never found";
+            } else if (pierwszy < i) {
+                qCWarning(lcKomentarze) << "quips line" << i + 1 << "repeats the header of line" << pierwszy + 1
+                                        << t << "- its quips are not read";
+            }
+        } else if (t.isEmpty() || t.startsWith(u'#')) {
+            continue;
+        } else if (!byl_naglowek) {
+            // Counted, not reported one by one: a text without any header would flood the log.
+            ++przed;
+        } else if (RozbijKomentarz(t).pl.isEmpty()) {
+            qCWarning(lcKomentarze) << "quips line" << i + 1 << "has no text on either side of the bar";
+        }
+    }
+    if (przed > 0) qCWarning(lcKomentarze) << "quips lines before the first header, never shown:" << przed;
+    if (zepsute > 0) {
+        qCWarning(lcKomentarze) << "quips lines with U+FFFD:" << zepsute << "- the first is line"
+                                << pierwsza_zepsuta << "- the file is probably not saved as UTF-8";
+    }
 }
 
 }  // namespace
@@ -72,12 +127,18 @@
     if (tekst.startsWith(QChar(0xFEFF))) tekst.remove(0, 1);
     // Only an empty text, or one of nothing but blanks and line breaks, brings in the defaults. A
     // file with only "#" lines is kept as it is and yields no quips.
-    if (tekst.trimmed().isEmpty()) return DomyslneKomentarze();
+    if (tekst.trimmed().isEmpty()) {
+        qCInfo(lcKomentarze) << "quips text is blank, bytes:" << bajty.size() << "- using the built-in quips";
+        return DomyslneKomentarze();
+    }
     // The pair goes first: replacing the single "\r" before it would turn each "\r\n" into two
     // breaks and put an empty line after every line.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(u'\r', u'\n');
-    return tekst.split(u'\n');
+    const QStringList linie = tekst.split(u'\n');
+    // Here and not in KomentarzeSekcji, which runs anew for every quip and would repeat it all.
+    ZglosPomijane(linie);
+    return linie;
 }
 
 TKomentarz RozbijKomentarz(const QString& linia)
@@ -100,10 +161,8 @@
 
 QList<TKomentarz> KomentarzeSekcji(const QStringList& linie, const QString& sekcja)
 {
-    const QString szukany = u'[' + sekcja.trimmed() + u']';
     QList<TKomentarz> wynik;
-    qsizetype i = 0;
-    while (i < linie.size() && linie[i].trimmed().compare(szukany, Qt::CaseInsensitive) != 0) ++i;
+    qsizetype i = PozycjaNaglowka(linie, sekcja);
     // The first ++i steps over the header that was found. Without a match i already equals the
     // size and goes one past it, so the loop does not run and the result is empty. A second
     // section of the same name is not read.
@@ -125,7 +184,13 @@
 std::optional<TKomentarz> TKomentarzeMaskotki::Nastepny(const QString& sekcja)
 {
     const QList<TKomentarz> k = KomentarzeSekcji(linie_, sekcja);
-    if (k.isEmpty()) return std::nullopt;
+    if (k.isEmpty()) {
+        // The second search runs only when debug messages are on.
+        qCDebug(lcKomentarze) << "no quip for section" << sekcja
+                              << (PozycjaNaglowka(linie_, sekcja) < linie_.size() ? "- no quips under its header"
+                                                                                 : "- no such header");
+        return std::nullopt;
+    }
     // Folded the same way as the header search, which ignores outer blanks and letter case, so
     // "[Myslenie]" asked for as "myslenie" or " MYSLENIE " shares one turn.
     const QString klucz = sekcja.trimmed().toLower();
@@ -135,6 +200,7 @@
     if (i >= k.size()) i = 0;
     // Reached only for a section that has quips, so an unknown name leaves no entry behind.
     ostatni_[klucz] = i;
+    qCDebug(lcKomentarze) << "section" << klucz << "gives quip" << i + 1 << "of" << k.size();
     return k[i];
 }
 
